In long-series searches, where points are evaluated four at a time, a poor starting guess makes the search take far more passes than it needs. A gallop of four steps per pass barely widens its stride between passes. A bracket whose last clear point lies far from its lower end shrinks by only a small fraction per pass, although the comment promises better. Each pass should carry the gallop on from where its four steps ended, and should leave at most about half of a bracket. Single-point searches must behave as today. The reported count of points evaluated may change.

When `batched_` is set, `narrow` spends each pass on four points, so its cost is mainly the number of passes. There are two phases: a gallop while one end of the bracket is unknown, and then narrowing with the points that `probes` chooses. Both make less progress per pass than four points should buy, for separate reasons.

The gallop evaluates `index`, then `index` plus 2, 6 and 14 times `gap` in the current direction. Measured from the end it starts at, those are distances of 1, 3, 7 and 15 times `gap`, which are four doubling steps. Afterwards, however, `gap` is only doubled once, as if a single step had been taken. The next pass therefore starts with a stride of 2, although the pass before it ended with a stride of 8 and should be followed by 16.

The effect is easy to compute. Suppose the gallop goes down from the last clear point and the first point that is not clear lies 1,000,000 points further on. Today the passes cover 15, 30, 60 and so on, so after 16 passes the gallop has reached 983,025 and needs a seventeenth. If the stride continues from the fourth step, the passes reach 15, 255, 4,095, 65,535 and 1,048,575, and five are enough.

The narrowing problem is in `probes`. The points lie at distances of L^(1/5) to L^(4/5) from the end not known clear, for a bracket of L points. That suits a last clear point close to that end, which the comment calls the usual case. The comment also claims that each pass leaves a fifth of the logarithm of the bracket wherever the point lies, and that is wrong. When none of the four turns out clear, what remains is L minus L^(4/5), which is nearly the whole of a long bracket.

For L = 1,048,576 the distances are 16, 256, 4,096 and 65,536. If the last clear point lies further up than that, the pass leaves 983,040 points, fifteen sixteenths of the bracket, and larger brackets fare worse. A gallop produces such brackets readily, because the last clear point can be anywhere in the stretch it has just stepped over. If the fourth distance is at least half the bracket, it becomes 524,288 here, and the same case leaves 524,288 points.

I keep the first three distances as they are and raise only the fourth, to the larger of L^(4/5) and L/2. Splitting the bracket evenly would leave about a fifth per pass, but it would lose the quick approach to a last clear point near the end, which the present distances are designed for. Changing all the exponents would disturb that same case. For short brackets, up to about 32 points, L^(4/5) is already about half or more, so their probes hardly change. The price is a larger remainder when the last clear point lies between L^(3/5) and L^(4/5) from the end, but that remainder is still under half of L.

For the gallop I prefer to take the steps in a small loop that doubles `gap` after each one, rather than keep the fixed multiples and multiply by 16 afterwards. The stride then follows from the steps actually taken, and the single-point search is the same loop with one step. Its index and its doubling are exactly what they are today. `probability_evaluator::max_batch` is the natural size for the array, since it is the number of points the evaluator accepts in one pass.

The loop also settles an edge case in the upward gallop. Today only the first index is held at 1 or above, while the other three can fall below it. From a point 10 not known clear with a stride of 1, the pass asks for 9, 7, 3 and -5, and the last is of no use as a path index. Holding every step at 1 or above makes that pass ask for 9, 7, 3 and 1, so it reaches the top of the path at once. Repeated 1s are harmless as long as `evaluate` drops duplicates, which I should confirm. Growing `gap` by 16 per pass does not threaten the integer range either: on the fifteenth pass it starts at 2^56, and the furthest step is still below 2^60 from the first.

None of this touches the test for a clear point, so the condition that ends the loop is unchanged: a clear point followed by one that is not. The stop should therefore be the same wherever it is proven, while `points_evaluated`, which callers receive with the critical value, can differ. The comments that speak of two levels of bisection, and the one about a fifth of the logarithm, have to be corrected as well, because they would mislead the next reader.

A test should run a long series with a guess far from the crossing, on both sides and also NaN, and check that `last` matches the stop found from a good guess. It should also check that `points_evaluated` stays within a modest bound that grows with the logarithm of the distance. A short series with the same bad guesses should keep its present count, which would pin the single-point gallop.

@@ -19,8 +19,8 @@
 // and the nearest clear point above it (or the first point of the path):
 // those before that one are known to compute above p already.  Through long
 // series the points are evaluated four at a time in one pass: the prediction
-// with its neighbours, the next steps of a gallop, two levels of a
-// bisection, the next points of a walk.
+// with its neighbours, the next four steps of a gallop, four points that at
+// least halve a bracket, the next points of a walk.
 
 #include "quantile_search.hpp"
 
@@ -300,10 +300,12 @@
 
 // Gallops down while no point after the last clear one is known not clear,
 // up while no point is clear, and bisects between the two, until a clear
-// point is followed by one that is not; through long series the next steps
-// of a gallop, or two levels of the bisection, in one pass.  Each step
-// evaluates a point inside the bracket, whose ends come from all the points
-// known: one may have made others clear.
+// point is followed by one that is not.  Through long series one pass takes
+// four steps of a gallop, each twice as long as the one before, and the next
+// pass goes on from the fourth; or it evaluates four points of the bracket
+// that leave at most half of it (probes).  Each step evaluates a point
+// inside the bracket, whose ends come from all the points known: one may
+// have made others clear.
 void stop_finder::narrow()
 {
     std::int64_t gap = 1;
@@ -330,28 +332,41 @@
         if (direction < 0 && not_clear == 1) {
             return;
         }
-        const std::int64_t index = direction > 0 ? last_clear + gap : std::max<std::int64_t>(not_clear - gap, 1);
-        const std::array<std::int64_t, 4> ahead{index, index + direction * 2 * gap, index + direction * 6 * gap,
-                                                index + direction * 14 * gap};
-        evaluate(batched_ ? std::span<const std::int64_t>(ahead) : std::span(ahead.data(), 1));
-        gap *= 2;
+        // The gap doubles with every step, not with every pass, so that a
+        // pass of four steps is followed by one that starts 16 times as
+        // wide.  Going up, no step passes the first point.
+        std::array<std::int64_t, probability_evaluator::max_batch> ahead{};
+        const std::size_t steps = batched_ ? ahead.size() : 1;
+        std::int64_t index = direction > 0 ? last_clear : not_clear;
+        for (std::size_t k = 0; k < steps; ++k) {
+            index = std::max<std::int64_t>(index + direction * gap, 1);
+            ahead[k] = index;
+            gap *= 2;
+        }
+        evaluate(std::span(ahead.data(), steps));
     }
 }
 
 // Four points of the bracket for one pass, at distances from its end not
-// known clear that grow geometrically: L^(1/5), L^(2/5), L^(3/5) and L^(4/5)
-// for a bracket of L points.  The last clear point lies a few times a
-// point's bound, in grid steps, above the crossing, where the bracket
-// usually ends, so that it is found in a pass or two however far above the
-// bracket begins; wherever it lies, each pass leaves a fifth of the
-// logarithm of the bracket.
+// known clear that grow geometrically: L^(1/5), L^(2/5), L^(3/5), and the
+// larger of L^(4/5) and L/2, for a bracket of L points.  The last clear
+// point lies a few times a point's bound, in grid steps, above the crossing,
+// where the bracket usually ends, so that it is found in a pass or two
+// however far above the bracket begins.  After a gallop it can lie anywhere,
+// often further from that end than L^(4/5), which is a small part of a long
+// bracket; the fourth point, half the bracket away or more, makes each pass
+// leave at most half of it, rounded up, wherever the last clear point lies.
 std::array<std::int64_t, 4> stop_finder::probes(std::int64_t last_clear, std::int64_t not_clear) const
 {
     const auto length = static_cast<double>(not_clear - last_clear);
     std::array<std::int64_t, 4> indices{};
     std::int64_t distance = 0;
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        const auto wanted = static_cast<std::int64_t>(std::round(cr_pow(length, static_cast<double>(k + 1) / 5.0)));
+        auto wanted = static_cast<std::int64_t>(std::round(cr_pow(length, static_cast<double>(k + 1) / 5.0)));
+        if (k + 1 == indices.size()) {
+            // From 32 points on the middle is at least as far as L^(4/5).
+            wanted = std::max(wanted, (not_clear - last_clear) / 2);
+        }
         distance = std::min(std::max(wanted, distance + 1), not_clear - last_clear - 1);
         indices[k] = not_clear - distance;
     }
